The window lookup by class name in the X probe misses a window that a window manager has reparented into a decoration frame. It looks only at the root's direct children, so on such a desktop it returns 0 although the window is on screen, and tests that depend on it cannot proceed. The lookup should also find this process's window when it sits inside a frame, and return the window itself, not the frame. A matching window directly below the root should still win, in today's order. The class and pid requirements must stay as strict as they are.

find_window_of_class calls XQueryTree once, on DefaultRootWindow(display), and loops over the children it gets back. For each child it reads WM_CLASS and, if that is present, _NET_WM_PID, and it accepts the child only if the class equals class_name and the pid is this process's own. That assumes that a top-level window is always a direct child of the root. The assumption holds on a bare server, but a reparenting window manager creates a frame window below the root and moves the client window into it.

In that situation the loop sees the frame and never the client. The frame belongs to the window manager, so either it has no WM_CLASS or its pid is not ours, and both cases are correctly rejected. Suppose the root has one child, the frame 0x400001, and our window 0x600003 is a child of that frame. The present loop runs once, rejects 0x400001 and ends with found still 0. The image window test combines this result with window_viewable, so a 0 there looks just like a window that was never mapped.

I want the search to go below the root's children and keep the acceptance test exactly as it is. A growing list fits the existing loop well. It starts with the root's children, and each window that does not match appends its own children at the end. For the example, the list starts as 0x400001 alone, becomes 0x400001 and 0x600003 after the first round, and the second round accepts 0x600003. The caller gets the client window, which is the one whose properties and pixels it wants to inspect.

The order of the walk matters for compatibility. Because children are appended at the end, every direct child of the root is examined before anything deeper, and in the order in which XQueryTree lists them. If the root's children are 0x200001, belonging to another program, and 0x600003, which is ours, both the present and the new loop return 0x600003 at index 1. Any children of 0x200001 come after it in the list and are never reached. A recursive depth-first search would be about as short, but it could prefer a nested match over a direct child, which would change today's answer.

I also considered looking exactly one level below each root child. That would handle a simple frame, but a window manager may put another container between the frame and the client, and a fixed depth would then fail in the same silent way. Skipping the subtree of any window that has a WM_CLASS is tempting as a saving, but a frame can carry a class of its own, so that shortcut could hide the very window we want. Walking the tree until a match turns up needs no such guess.

The price is more round trips. Each rejected window now costs an additional XQueryTree, and a lookup that finds nothing visits the whole tree instead of one level. On a bare test server that is a handful of windows. On a busy desktop it makes a failed lookup slower, which is acceptable for a test helper, and the walk stops as soon as found is set.

Windows of other programs can disappear between being listed and being queried. XQueryTree then returns zero and raises an X error, so all the tree queries have to stay between the installation of ignore_errors and the restoring of the previous handler. A small helper in the anonymous namespace can turn a failed query into an empty list and free the array that Xlib allocates, which also removes the manual cleanup from the end of find_window_of_class. If a window is reparented during the walk, one lookup may miss it, but a caller that polls gets it on a later attempt.

A test for this should create a plain window as a frame from the probe connection, reparent a window of this process into it, and check that the lookup returns the inner window. It should also pin down that a direct child of the root is preferred over a nested window with the same class and pid, and that a nested window with a different _NET_WM_PID is still rejected. The comment at the top of the file describes the lookup, so it should mention the frame case too.

@@ -1,6 +1,7 @@
 /*
  * Inspects this process's windows from a separate Xlib connection. It finds a window by WM_CLASS
- * and _NET_WM_PID, checks that the window exists or is viewable, reads its properties, and reads
+ * and _NET_WM_PID, whether it sits directly below the root or inside a window manager's frame. It
+ * checks that the window exists or is viewable, reads its properties, and reads
  * back its pixels. Captured pixels and a DIB's expected pixels both become 0xRRGGBB values cut to
  * the bits the default visual keeps, so the two vectors are equal when drawing was exact. The
  * remaining helpers build pattern DIBs and use /proc to count threads and find shared-memory
@@ -27,6 +28,21 @@
 int ignore_errors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// Lists a window's direct children in the server's order. The list is empty when the window has
+// vanished; the caller must have ignore_errors installed for that case.
+std::vector<Window> children_of(Display *display, Window window)
+{
+    Window root_return, parent, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root_return, &parent, &children, &count) &&
+        children != nullptr)
+        result.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return result;
 }
 
 // Counts the set bits, e.g. 0xF800 gives 5.
@@ -86,29 +102,31 @@
 
 Window find_window_of_class(Display *display, const char *class_name)
 {
-    Window root_return, parent, *children = nullptr;
-    unsigned count = 0;
     Window found = 0;
     // Other tests' windows may vanish while we look at them.
     XSync(display, False);
     XErrorHandler previous = XSetErrorHandler(ignore_errors);
-    if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count))
-        count = 0;
-    for (unsigned i = 0; i < count && found == 0; i++) {
+    // A window manager may have moved our window into a frame, so the search goes below the root's
+    // children too. Deeper windows join the end of the list: a direct child of the root wins.
+    std::vector<Window> pending = children_of(display, DefaultRootWindow(display));
+    for (size_t i = 0; i < pending.size() && found == 0; i++) {
+        Window candidate = pending[i];
         XClassHint hint = {};
-        if (XGetClassHint(display, children[i], &hint)) {
-            std::vector<long> pid = read_long_property(display, children[i], "_NET_WM_PID");
+        if (XGetClassHint(display, candidate, &hint)) {
+            std::vector<long> pid = read_long_property(display, candidate, "_NET_WM_PID");
             // A window counts only if its _NET_WM_PID holds exactly this process's pid, so
             // same-class windows of other processes are skipped.
             if (hint.res_class != nullptr && std::string(hint.res_class) == class_name &&
                 pid.size() == 1 && pid[0] == (long)getpid())
-                found = children[i];
+                found = candidate;
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
-    }
-    if (children != nullptr)
-        XFree(children);
+        if (found == 0) {
+            std::vector<Window> below = children_of(display, candidate);
+            pending.insert(pending.end(), below.begin(), below.end());
+        }
+    }
     XSync(display, False);
     XSetErrorHandler(previous);
     return found;
